The tests in this file choose their practice range with a bare `true` or `false`. A row such as `{true, "boot\nbot play 30", 0, ...}` or a call such as `RunOnRange(false, script)` does not say which level the script plays on. The level's description also tests that flag in three separate statements, so a reader has to work out each variant by hand. Each test and table row should say by name which range it uses, and each range should be readable in one place. The levels, scripts, expected exit codes and expected texts must stay as they are.

The file plays scripts on two levels. One has a soldier that does not fire and can be killed, and the other has a soldier that defeats a weak player and cannot be killed. Both come from `Range(bool deadly)`, and the flag travels through every layer: `RunOnRange` takes it, the lambda given to `GameScriptHost` captures it, and the `Case` struct stores it as its first field. At the place where a person reads a test, all that is left of the level is `true` or `false`.

This matters most in the table of bot commands. Its second and third rows run `bot win 30` and `bot play 30` against the soldier that cannot be beaten, and the expected exits 3 and 0 only make sense with that in mind. The comment above the rows speaks of the deadly range, but the rows themselves say `true`. To connect the two, the reader has to look up the order of the fields in `Case`.

`Range` has the same problem inside. The flag is assigned to `soldiersFire`, then tested by an `if` that sets `playerHitPoints` and `soldierDamage`, and then tested again by a conditional expression inside the enemy's initializer. Nobody can read one variant from top to bottom. The comment in the body has to explain both variants at once, because the code mixes them.

I replace the function with two that take no argument, `CalmRange` and `DeadlyRange`. The calm one is the base: `soldiersFire` is false and there is one standing soldier at `{2, 0, 20}` with a health of 100. The deadly one starts from the calm layout and sets the four values that differ. The soldier's position is then written once, and the body of `DeadlyRange` is exactly the list of differences between the levels.

An enum with two values in place of the bool would also make the call sites readable. It would keep the branches in the layout function, though, and would still need a parameter that `RunOnRange` merely forwards. `BotRange::Register` already takes a `RangeLayout`, so the layout itself is the natural thing to pass. `RunOnRange` then no longer knows how many ranges exist, and a further level needs no change to it.

Two examples show that the levels stay the same. Today `Range(false)` gives `soldiersFire` false and a soldier with 100 health, and it leaves `playerHitPoints` and `soldierDamage` at their defaults of 100 and 2. `CalmRange()` makes the same two assignments and leaves the same two defaults alone. Today `Range(true)` gives `soldiersFire` true, 10 player hit points, 50 damage per round and a soldier with 1e7 health. `DeadlyRange()` begins with the calm values and ends with `soldiersFire` true, 10, 50 and 1e7, at the same position.

The row for `bot win 30` on the deadly range can be followed from start to finish. At present `c.deadly` is `true`, `RunOnRange` captures it, and the registrar calls `Range(true)` when the host registers its scenes. With the new code the row holds the finished layout, `RunOnRange(c.layout, c.script)` receives it by reference, and the registrar hands it to `BotRange::Register`. The scene is built from equal values, so the row still expects exit 3 and the text "bot win: the player was defeated".

Lifetime needs a moment of thought, since the lambda now captures a reference where it used to copy a bool. The host is a local of `RunOnRange`, so it is destroyed before the function returns, and the layout it refers to outlives it. That also holds when a test passes a temporary, as in `RunOnRange(CalmRange(), script)`, because the temporary lives until the end of the full expression that contains the call. `Register` takes its layout by value, so the scene it registers does not depend on the reference either.

The `Case` struct stays an aggregate when its first field becomes a `RangeLayout`. Each row starts with a call that returns exactly that type, so the compiler initializes the field from the result and does not try to spread the remaining values over the layout's own members. Each row now owns a small vector with one enemy. That is a negligible cost for nine rows, and storing a function pointer to avoid it would only make the table harder to read.

The test that compares two transcripts for the same seed calls the runner twice inside one `EXPECT_EQ`. I keep the two separate calls, each with its own `CalmRange()`, because the test is about two independent runs agreeing. Sharing one layout object would not break it, but the two sides are easier to trust when they visibly start from nothing in common except the script.

The comments have to follow. The opening comment names `Range` as the description of the level, which would no longer be true, so it has to name the two new functions. The explanation of why one hit of 50 is fatal to 10 hit points, and why 1e7 rules out a win, belongs directly above `DeadlyRange`. The remark in the table about the deadly range needs no change, and it now matches a name that appears in the rows below it.

No new test is needed, because the scripts and expectations already pin down what could go wrong. If the deadly values were lost, `bot win 30` would probably end in a win with exit 0 where the table expects 3. If the calm soldier became too strong, the first row would miss its exit 0. If the soldier moved, the yaw check in the aiming test, which expects about 5.7 degrees for a soldier 2 m to the right at 20 m, should notice it. Every one of those checks keeps its present value and tolerance.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts on a range with one soldier, through GameScriptHost and ScriptRunner, and
- * checks the exit code, the transcript and the state the controls leave in the scene. Range
- * describes the level, and RunOnRange builds a new host, stream and runner for each script. A test
- * that needs more than the transcript passes a callback, which looks up the live objects after the
- * script has ended.
+ * checks the exit code, the transcript and the state the controls leave in the scene. CalmRange
+ * and DeadlyRange describe the levels, and RunOnRange builds a new host, stream and runner for each
+ * script. A test that needs more than the transcript passes a callback, which looks up the live
+ * objects after the script has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,19 +25,22 @@
 using ::testing::Not;
 using Kind = RangeEnemy::Kind;
 
-// A range with one soldier; a deadly one shoots a weak player at once and cannot be
-// killed.
-RangeLayout Range(bool deadly) {
-    // In the deadly layout one hit of 50 is more than the player's 10 hit points, and the
-    // soldier's 1e7 leave the bot no way to win. In the other layout the soldier does not fire and
-    // has 100.
+// A range the bot can win: one standing soldier with 100 hit points that does not fire.
+RangeLayout CalmRange() {
     RangeLayout layout;
-    layout.soldiersFire = deadly;
-    if (deadly) {
-        layout.playerHitPoints = 10;
-        layout.soldierDamage = 50;
-    }
-    layout.enemies = {{Kind::Standing, {2, 0, 20}, deadly ? 1e7f : 100.0f}};
+    layout.soldiersFire = false;
+    layout.enemies = {{Kind::Standing, {2, 0, 20}, 100.0f}};
+    return layout;
+}
+
+// The same range, but the soldier shoots a weak player at once and cannot be killed: one hit of
+// 50 is more than the player's 10 hit points, and the soldier's 1e7 leave the bot no way to win.
+RangeLayout DeadlyRange() {
+    RangeLayout layout = CalmRange();
+    layout.soldiersFire = true;
+    layout.playerHitPoints = 10;
+    layout.soldierDamage = 50;
+    layout.enemies.front().health = 1e7f;
     return layout;
 }
 
@@ -47,10 +50,9 @@
 };
 
 // Runs a script on the range; `inspect` sees the engine before it goes away.
-ScriptRun RunOnRange(bool deadly, const std::string& script,
+ScriptRun RunOnRange(const RangeLayout& layout, const std::string& script,
                      const std::function<void()>& inspect = {}) {
-    GameScriptHost host(
-        [deadly](Engine& engine) { return BotRange::Register(engine, Range(deadly)); });
+    GameScriptHost host([&layout](Engine& engine) { return BotRange::Register(engine, layout); });
     std::ostringstream out;
     // The options are the same for each run, which lets two runs of one script be compared.
     ScriptRunner runner(ScriptOptions{{}, 3, 60}, host, out);
@@ -63,7 +65,7 @@
 
 TEST(GameScriptHostTest, BotCommandsEndByTheMissionsOutcome) {
     struct Case {
-        bool deadly;
+        RangeLayout layout;
         const char* script;
         int exit;
         const char* expected;
@@ -72,19 +74,19 @@
     // was refused. The deadly range separates `bot win`, which fails on defeat, from `bot play`,
     // which accepts any outcome and ends with 0.
     const Case cases[] = {
-        {false, "boot\nbot win 30", 0, R"("exit":0)"},
-        {true, "boot\nbot win 30", 3, "bot win: the player was defeated"},
-        {true, "boot\nbot play 30", 0, R"("exit":0)"},
-        {false, "boot\nbot win 0.05", 3, "not decided within"},
-        {false, "boot\nbot fly", 2, "bot takes win|play [TIMEOUT]"},
-        {false, "bot win", 2, "boot first"},
-        {false, "boot\naim Nobody", 2, "no object named 'Nobody'"},
-        {false, "boot\nlook 10", 2, "look takes DX DY"},
-        {false, "boot\nfire 0", 2, "fire takes a frame count"},
+        {CalmRange(), "boot\nbot win 30", 0, R"("exit":0)"},
+        {DeadlyRange(), "boot\nbot win 30", 3, "bot win: the player was defeated"},
+        {DeadlyRange(), "boot\nbot play 30", 0, R"("exit":0)"},
+        {CalmRange(), "boot\nbot win 0.05", 3, "not decided within"},
+        {CalmRange(), "boot\nbot fly", 2, "bot takes win|play [TIMEOUT]"},
+        {CalmRange(), "bot win", 2, "boot first"},
+        {CalmRange(), "boot\naim Nobody", 2, "no object named 'Nobody'"},
+        {CalmRange(), "boot\nlook 10", 2, "look takes DX DY"},
+        {CalmRange(), "boot\nfire 0", 2, "fire takes a frame count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ScriptRun run = RunOnRange(c.deadly, c.script);
+        const ScriptRun run = RunOnRange(c.layout, c.script);
         EXPECT_EQ(run.exit, c.exit);
         EXPECT_THAT(run.transcript, HasSubstr(c.expected));
     }
@@ -95,7 +97,7 @@
     float yawTurned = 0, zoomFov = 0;
     bool zoomed = false, dead = false;
     const ScriptRun run =
-        RunOnRange(false,
+        RunOnRange(CalmRange(),
                    "boot\n"
                    "look 30 0\n"
                    "look -30 0\n"
@@ -126,7 +128,8 @@
 // The closing `print time` puts the clock's entry into the comparison, next to the bot's outcome.
 TEST(GameScriptHostTest, SameSeedSameTranscript) {
     const std::string script = "boot\nbot win 30\nprint time\n";
-    EXPECT_EQ(RunOnRange(false, script).transcript, RunOnRange(false, script).transcript);
+    EXPECT_EQ(RunOnRange(CalmRange(), script).transcript,
+              RunOnRange(CalmRange(), script).transcript);
 }
 
 }  // namespace
